The daily reward tests skip the values where the rules change. In the claim table, day 7 is always a coin reward and every day after it pays metals. A shift in where the extra coins stop, or a wrong gem or coin payout after the first week, would therefore pass. Please cover both sides of that week boundary for all three currencies, a full round of consecutive claims, and claims at month and year ends. Also cover the largest and smallest lists and amounts that load, and reward lookups at both ends of the list. Keep the existing checks.

The claim table describes each case by a list length and an index, and the loop works out the rewards from those two numbers. Indices 0, 1 and 2 are always 100 coins, 5 metals and 3 gems. After that the list is filled with 50 coins while it holds fewer than seven entries, and with 7 metals from then on. A case therefore cannot say which reward it claims.

That construction leaves a gap exactly where the payout rule changes. The comment above the table says that from index 7 on the reward's own type alone is paid, so index 6 is the last day on which metals and gems also pay coins. In the present list index 6 is always 50 coins, and a coin reward pays 50 whether or not the extra coins apply.

A concrete fault shows the gap. Suppose the payout stopped adding the extra coins one day early, at index 6. The case for the seventh day of seven would still expect 50 coins and get 50, and the cases at indices 7, 8 and 9 would still expect 0 coins and 7 metals. With a claim of 7 metals at index 6 in a list of ten, the expectation is 7 coins and 7 metals, and the faulty payout would give 0 coins.

The other side of the week has a similar hole. Indices 7, 8 and 9 are metals in every case, so nothing in the table pays gems or coins there. A payout that still added coins for gems at index 7 would go unnoticed. A case with 4 gems at index 7 expects 0 coins and 4 gems, which settles it, and a case with 50 coins expects exactly 50.

The simplest cure is to let each case carry the reward it claims. The alternative is to extend the fill rule with more conditions on the index, but a reader already has to run that loop in their head to learn what a case claims. With a `Reward` in `ClaimCase`, the name, the reward and the expected amounts stand on one row, and a new boundary case costs one row.

The other days of the list still need a value, and I choose 11 coins for each of them. No case expects 11 coins, so a claim that pays a neighbouring day shows up as a wrong coin difference. The seven claims in the present table stay with their expected amounts and next indices, including the metals at indices 8 and 9 of ten, so no check is weakened.

The table sets the index before every click, so it shows single claims and never a run of them. I want one test in which only the claims move the calendar. It uses eight days, because that crosses the week boundary once and wraps right after it. It checks the next index after each claim and the totals at the end.

The totals can be worked out by hand. The four coin days pay 10, 20, 30 and 40, which is 100. The 1 metal, 2 gems and 3 metals inside the week add 6 more coins, and the 4 gems at index 7 add none, so a round pays 106 coins, 4 metals and 6 gems. One further claim has to pay the first day's 10 coins again and leave the index at 1.

The existing date test claims once, half a second into its run, and compares the stored dates. It probably runs on a single pinned date in the middle of a month, so I do not rely on it for the ends of the calendar. The stored date-times are local text, so a mistake in carrying the day into the next month or year would only show on such dates.

I therefore claim at 2026-12-31T23:59:30 and expect 2027-01-01T23:59:30. I also claim on 28 February of 2027 and 2028 and on 29 February 2028, which separates a common year from a leap year. No frame runs between pinning the clock and the claim, so the stored today must match the pinned text to the second. I compare after parsing and formatting, so the test does not depend on the raw stored text beyond its being a valid date-time.

For the list itself, the refused amount next to the new rows is -4, well below the range that its message gives as 0 to 1000000. The nearest refused value above is 1000001, and it belongs in the same table because the message is the same. I put that entry second and an unknown type third, so that the pointer in the message has to name the right entry. These lists hold two and three entries, so the comment that speaks of one-reward lists needs new wording.

The accepted side deserves its own test. A list of exactly `CalendarDays` entries, with an amount of 0 on the first day and 1000000 on the last, must load and keep its order. The declared `MaxRewards` is 366, so 366 days must load and 367 must not. I only require a refusal for 367 and do not compare its text, because I know the limit but would be guessing at the wording.

Building a year of entries as a JSON literal would be unreadable, so a small helper makes a calendar of a given number of one-coin days, and a test changes the entries it cares about. The helper builds the object key by key, which avoids the cases where nlohmann's nested braces can be read as either an array or an object.

The shipped calendar test asks for the entry one past the end and expects an amount of 0. On its own that line would also pass if `GetReward` returned an empty reward for every index. Checking index -1 and then the last valid index against the stored entry pins both ends. The documented result outside the list is an empty coin reward, so the type can be checked there too.

@@ -4,7 +4,7 @@
  * to a button, a shower and a sound source in a bare runtime with in-memory settings and a pinned
  * clock. Tests point it at a list of their own, call the click handler directly and read the
  * results back through GameData and Prefs. The list tests need no fixture: they compare whole
- * error texts and load the shipped calendar.
+ * error texts, try lists at the limits of what is accepted and load the shipped calendar.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -37,6 +37,15 @@
     RewardsDatabase db;
     db.rewards = std::move(rewards);
     return db;
+}
+
+// The JSON of a calendar of `days` one-coin days. Tests change the entries they are about.
+nlohmann::json CalendarJson(size_t days) {
+    const nlohmann::json day = {{"type", "Coins"}, {"amount", 1}};
+    nlohmann::json calendar;
+    calendar["rewards"] = nlohmann::json::array();
+    for (size_t i = 0; i < days; ++i) calendar["rewards"].push_back(day);
+    return calendar;
 }
 
 class DailyRewardsTest : public ::testing::Test {
@@ -85,8 +94,9 @@
 
 struct ClaimCase {
     const char* name;
-    int listLength;  // the rest of the list after the first three is 50 coins a day
+    int listLength;
     int day;         // index claimed
+    Reward reward;   // what the list holds at that index
     int coins, metals, gems;  // what it adds
     int next;        // "Next_Reward_Index" afterwards
 };
@@ -95,23 +105,28 @@
 // and 5 coins. From index 7 on, the reward's own type alone is paid. The next index is (day + 1) %
 // listLength, so 6 of seven and 9 of ten both lead to 0.
 TEST_F(DailyRewardsTest, TheClaimPaysByTypeAndDay) {
-    // Days: Coins 100, Metals 5, Gems 3, then 50 coins a day, except 7 metals on the days past the first week.
+    // Day 7 (index 6) is the last that pays metals and gems in coins too, so each currency is claimed
+    // on that day and on the day after it.
     const ClaimCase cases[] = {
-        {"a coin reward pays its amount once", 7, 0, 100, 0, 0, 1},
-        {"metals pay their amount in coins as well", 7, 1, 5, 5, 0, 2},
-        {"gems pay their amount in coins as well", 7, 2, 3, 0, 3, 3},
-        {"the seventh day of seven wraps to the first", 7, 6, 50, 0, 0, 0},
-        {"day 8 of ten pays by type only", 10, 7, 0, 7, 0, 8},
-        {"day 9 of ten pays by type only", 10, 8, 0, 7, 0, 9},
-        {"day 10 of ten pays by type only and wraps", 10, 9, 0, 7, 0, 0},
+        {"a coin reward pays its amount once", 7, 0, {RewardType::Coins, 100}, 100, 0, 0, 1},
+        {"metals pay their amount in coins as well", 7, 1, {RewardType::Metals, 5}, 5, 5, 0, 2},
+        {"gems pay their amount in coins as well", 7, 2, {RewardType::Gems, 3}, 3, 0, 3, 3},
+        {"the seventh day of seven wraps to the first", 7, 6, {RewardType::Coins, 50}, 50, 0, 0, 0},
+        {"day 7 of ten pays coins once", 10, 6, {RewardType::Coins, 50}, 50, 0, 0, 7},
+        {"day 7 of ten still pays metals in coins as well", 10, 6, {RewardType::Metals, 7}, 7, 7, 0, 7},
+        {"day 7 of ten still pays gems in coins as well", 10, 6, {RewardType::Gems, 4}, 4, 0, 4, 7},
+        {"day 8 of ten pays coins once", 10, 7, {RewardType::Coins, 50}, 50, 0, 0, 8},
+        {"day 8 of ten pays metals by type only", 10, 7, {RewardType::Metals, 7}, 0, 7, 0, 8},
+        {"day 8 of ten pays gems by type only", 10, 7, {RewardType::Gems, 4}, 0, 0, 4, 8},
+        {"day 9 of ten pays by type only", 10, 8, {RewardType::Metals, 7}, 0, 7, 0, 9},
+        {"day 10 of ten pays by type only and wraps", 10, 9, {RewardType::Metals, 7}, 0, 7, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Reward> list{{RewardType::Coins, 100}, {RewardType::Metals, 5}, {RewardType::Gems, 3}};
-        // Indices 3 to 6 become 50 coins and later ones 7 metals, so in a list of ten the claims
-        // at 7, 8 and 9 each find metals.
-        while (static_cast<int>(list.size()) < c.listLength)
-            list.push_back(list.size() < 7 ? Reward{RewardType::Coins, 50} : Reward{RewardType::Metals, 7});
+        // The other days hold 11 coins, which no case expects, so paying a neighbouring day shows.
+        std::vector<Reward> list;
+        for (int i = 0; i < c.listLength; ++i)
+            list.push_back(i == c.day ? c.reward : Reward{RewardType::Coins, 11});
         RewardsDatabase db = List(list);
         // The component keeps a pointer to a list that lives for one pass of the loop, so it has
         // to be set again before each click.
@@ -131,6 +146,28 @@
     }
 }
 
+// After the start only the claims move the calendar here; the table above sets the index each time.
+TEST_F(DailyRewardsTest, ClaimsInARowPayEveryDayOnceAndThenStartOver) {
+    RewardsDatabase db = List({{RewardType::Coins, 10}, {RewardType::Metals, 1}, {RewardType::Coins, 20},
+                               {RewardType::Gems, 2}, {RewardType::Coins, 30}, {RewardType::Coins, 40},
+                               {RewardType::Metals, 3}, {RewardType::Gems, 4}});
+    rewards->rewardsDB = &db;
+    rewards->nextRewardIndex = 0;
+    const int coins = GameData::Coins(rt), metals = GameData::Metals(rt), gems = GameData::Gems(rt);
+    for (int day = 0; day < db.rewardsCount(); ++day) {
+        rewards->OnClaimButtonClick();
+        EXPECT_EQ(rewards->nextRewardIndex, (day + 1) % db.rewardsCount());
+    }
+    // 100 from the coin days and 1 + 2 + 3 from metals and gems in the week; the 4 gems of day 8 add none.
+    EXPECT_EQ(GameData::Coins(rt) - coins, 106);
+    EXPECT_EQ(GameData::Metals(rt) - metals, 4);
+    EXPECT_EQ(GameData::Gems(rt) - gems, 6);
+
+    rewards->OnClaimButtonClick();
+    EXPECT_EQ(GameData::Coins(rt) - coins, 116) << "the ninth claim pays the first day again";
+    EXPECT_EQ(rewards->nextRewardIndex, 1);
+}
+
 TEST_F(DailyRewardsTest, AClaimStoresTommorowExactlyOneDayAfterToday) {
     RewardsDatabase db = List(std::vector<Reward>(7, {RewardType::Coins, 10}));
     rewards->rewardsDB = &db;
@@ -146,6 +183,31 @@
     EXPECT_FALSE(rewards->claimButton->interactable) << "one claim until the countdown runs out again";
 }
 
+TEST_F(DailyRewardsTest, TommorowIsRightAtTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* today;
+        const char* tomorrow;
+    };
+    const Case cases[] = {
+        {"2026-12-31T23:59:30", "2027-01-01T23:59:30"},
+        {"2027-02-28T08:00:00", "2027-03-01T08:00:00"},
+        {"2028-02-28T08:00:00", "2028-02-29T08:00:00"},  // a leap year
+        {"2028-02-29T00:00:00", "2028-03-01T00:00:00"},
+    };
+    RewardsDatabase db = List(std::vector<Reward>(7, {RewardType::Coins, 10}));
+    rewards->rewardsDB = &db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        rt.dateTime.PinTo(*engine::LocalDateTime::Parse(c.today));
+        rewards->OnClaimButtonClick();
+        auto today = engine::LocalDateTime::Parse(Prefs(rt).GetString(MainMenuHomeScene::TodayKey, ""));
+        auto tomorrow = engine::LocalDateTime::Parse(Prefs(rt).GetString(MainMenuHomeScene::TommorowKey, ""));
+        ASSERT_TRUE(today && tomorrow);
+        EXPECT_EQ(today->ToIso(), c.today);
+        EXPECT_EQ(tomorrow->ToIso(), c.tomorrow);
+    }
+}
+
 // The sound must come between frame 54, where none has played, and frame 66, where one has.
 TEST_F(DailyRewardsTest, TheCoinShowerSoundsASecondLaterOnlyWithSoundEffectsOn) {
     RewardsDatabase db = List(std::vector<Reward>(7, {RewardType::Coins, 10}));
@@ -169,7 +231,7 @@
     EXPECT_EQ(audio.CountPlays("coin_shower"), 1u);
 }
 
-// Entries are checked before the length of the list: the one-reward lists report their bad type,
+// Entries are checked before the length of the list: the lists of one to three report their bad type,
 // amount or key, not that seven are needed. A misspelt key is likewise reported ahead of the
 // amount it leaves missing.
 TEST(RewardsDatabaseTest, FaultsAreReportedWithFileAndPointerWhenTheListLoads) {
@@ -185,6 +247,11 @@
          "rewards/x.json: /rewards/0/type: unknown reward type \"Stars\" (known: Metals, Coins, Gems)"},
         {R"({"rewards": [{"type": "Gems", "amount": -4}]})",
          "rewards/x.json: /rewards/0/amount: expected a whole number from 0 to 1000000"},
+        // The pointer names the faulty entry, not the first one.
+        {R"({"rewards": [{"type": "Coins", "amount": 1}, {"type": "Gems", "amount": 1000001}]})",
+         "rewards/x.json: /rewards/1/amount: expected a whole number from 0 to 1000000"},
+        {R"({"rewards": [{"type": "Coins", "amount": 1}, {"type": "Gems", "amount": 1}, {"type": "Stars", "amount": 1}]})",
+         "rewards/x.json: /rewards/2/type: unknown reward type \"Stars\" (known: Metals, Coins, Gems)"},
         {R"({"rewards": [{"type": "Gems", "amont": 4}]})",
          "rewards/x.json: /rewards/0/amont: unknown key (known: type, amount)"},
         {R"([1, 2])", "rewards/x.json: /: expected an object with a \"rewards\" list"},
@@ -192,6 +259,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf(RewardsDatabase::FromJson(nlohmann::json::parse(c.json), "rewards/x.json")), c.error);
     }
+}
+
+TEST(RewardsDatabaseTest, AWeekWithTheSmallestAndLargestAmountsLoadsInOrder) {
+    nlohmann::json calendar = CalendarJson(RewardsDatabase::CalendarDays);
+    nlohmann::json& days = calendar["rewards"];
+    days[0]["amount"] = 0;
+    days[1]["type"] = "Metals";
+    days[6]["type"] = "Gems";
+    days[6]["amount"] = 1000000;
+    auto loaded = RewardsDatabase::FromJson(calendar, "rewards/x.json");
+    ASSERT_TRUE(Succeeded(loaded));
+    const RewardsDatabase& db = loaded.Value();
+    ASSERT_EQ(db.rewardsCount(), 7);
+    EXPECT_EQ(db.GetReward(0).Type, RewardType::Coins);
+    EXPECT_EQ(db.GetReward(0).Amount, 0);
+    EXPECT_EQ(db.GetReward(1).Type, RewardType::Metals);
+    EXPECT_EQ(db.GetReward(1).Amount, 1);
+    EXPECT_EQ(db.GetReward(6).Type, RewardType::Gems);
+    EXPECT_EQ(db.GetReward(6).Amount, 1000000);
+}
+
+TEST(RewardsDatabaseTest, TheLongestListLoadsAndOneDayMoreIsRefused) {
+    const size_t longest = RewardsDatabase::MaxRewards;
+    auto loaded = RewardsDatabase::FromJson(CalendarJson(longest), "rewards/x.json");
+    ASSERT_TRUE(Succeeded(loaded));
+    EXPECT_EQ(loaded.Value().rewards.size(), longest);
+    EXPECT_FALSE(RewardsDatabase::FromJson(CalendarJson(longest + 1), "rewards/x.json"));
 }
 
 TEST(RewardsDatabaseTest, TheShippedCalendarHasAtLeastAWeek) {
@@ -202,6 +296,12 @@
     EXPECT_GE(db->rewardsCount(), 7);
     // Indices start at 0, so the count itself is one past the last reward.
     EXPECT_EQ(db->GetReward(db->rewardsCount()).Amount, 0) << "outside the list: logged, and nothing paid";
+    EXPECT_EQ(db->GetReward(-1).Amount, 0) << "before the list is outside it too";
+    EXPECT_EQ(db->GetReward(-1).Type, RewardType::Coins);
+    // The last index inside the list still gives the entry itself.
+    const Reward last = db->GetReward(db->rewardsCount() - 1);
+    EXPECT_EQ(last.Type, db->rewards.back().Type);
+    EXPECT_EQ(last.Amount, db->rewards.back().Amount);
 }
 
 }  // namespace
